The line timing tests check receiving and sending separately, and never with both directions busy on the same line. A model that let incoming bytes hold up a reply, or an outgoing reply hold up incoming bytes, would still pass, although a serial line carries both at once. Please cover traffic in both directions: a reply due while bytes come in, bytes read while a reply goes out, and a full exchange where a second command arrives during the first reply. Also check that a reset clears both directions after both were busy, and that an unpaced line holds up neither.

The tests look at one direction at a time. Around the `later` check the calls on `line` are all `receive` calls, followed by a `reset`. Around the `end` check they are `send` and `replyStart`, again followed by a `reset`. The opening comment describes the same split: bytes queue on the receiving line, and a reply waits for the one before it. Nothing there says that the two directions are independent.

That matters because independence is part of what the model promises. The `LineTiming` header says that bytes cross the line one after another in each direction, and it keeps `receivingUntil_` apart from `sendingUntil_`. If somebody merged those into one busy-until time, the line would become half duplex, and a simulated controller would answer late whenever commands overlap replies. The tests should catch that mistake.

A concrete case shows the gap. At 9600 baud, four bytes read at `later`, which is `t0` plus 50 ms, occupy the receiving line for a little over 4 ms. With a single shared time, a reply due at `later` would be pushed back by that amount. The present check asks only when the four bytes start, gets `later`, and then resets, so the shared version passes. Asking `replyStart(later)` before the reset and expecting `later` makes it fail.

The opposite direction needs the same treatment. After `send(t0, 21)` the sending line is taken until `end`, which is 21.875 ms after `t0`. The present check at 3 ms asks only about another reply, which rightly waits until `end`. A byte read at that same 3 ms should start at 3 ms, because the outgoing reply is on the other line. I put this question next to the existing one, so that the same instant gives two different answers depending on the direction.

Single questions do not show that the calls fit together, so I also want one complete exchange. With a turnaround of 5 ms, a six-byte command read at `t0` is in after 6.25 ms and its reply starts at 11.25 ms. A second six-byte command read at 12 ms starts at 12 ms and is in at 18.25 ms. By then the first reply has been going for 7 ms, which is six whole bytes and part of a seventh, so `bytesIn` should give 6. The second reply is due at 23.25 ms, but the first is not out until 33.125 ms, so it starts then. The test computes each due time from the command's start, `bytesTime` and `turnaround()`, because `replyStart` takes a due time and does not add the turnaround itself.

I choose the byte counts so that the expected times are exact. One byte at 9600 baud is not a whole number of nanoseconds, but three, six and twenty-one bytes are. Literal times such as `microseconds(11'250)` can therefore stand in the checks without depending on how `bytesTime` rounds. Literals are also better here than expectations built only from `bytesTime`, since they would expose an error in how the pieces are added together.

Reset needs a case in which both directions are busy at once. Today each `reset` follows traffic in a single direction, so a reset that forgot one of the two times could be missed when the other was in use as well. I make the amounts unequal: three bytes in and twenty-one out. Before the reset, a further byte starts at 3.125 ms and a reply at 21.875 ms, which shows that each direction keeps its own end time. After the reset both questions should give `t0`.

Two smaller cases complete the picture. `bytesIn` takes the reply's start as an argument, so bytes coming the other way should not affect its count: after receiving 21 bytes at `t0`, it should still give 1 after one byte time and 21 after twenty-one. On an unpaced line, sending 500 bytes takes no time, so both another reply and an incoming read at `t0` should start at `t0`, and this should hold even with a turnaround set.

One alternative is to put everything into a single large scenario, but a failure there would say little about which direction is wrong. I prefer short checks beside the existing ones, plus separate tests for the exchange, the reset and the unpaced line. The existing expectations stay as they are, and `LineTiming` itself needs no change, since its separate times should already give these answers. The opening comment has to mention the independence of the two directions, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The line's timing on a fake clock: how long bytes take at a baud rate, how
-// bytes read together queue on the receiving line, and how a reply waits for
-// the one before it and comes in a byte at a time.
+// bytes read together queue on the receiving line, how a reply waits for the
+// one before it and comes in a byte at a time, and how neither direction holds
+// up the other.
 #include "LineTiming.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     // Read once the line has gone quiet: it starts when it is read.
     Clock::time_point later = t0 + milliseconds(50);
     EXPECT_EQ(line.receive(later, 4), later);
+    EXPECT_EQ(line.replyStart(later), later) << "due while bytes are coming in";
     line.reset();
     EXPECT_EQ(line.receive(t0, 1), t0);
 
@@ -58,6 +60,7 @@
     line.send(t0, 21);
     Clock::time_point end = t0 + line.bytesTime(21);
     EXPECT_EQ(line.replyStart(t0 + milliseconds(3)), end) << "due while the first is going out";
+    EXPECT_EQ(line.receive(t0 + milliseconds(3), 1), t0 + milliseconds(3)) << "read while the first is going out";
     EXPECT_EQ(line.replyStart(end + milliseconds(3)), end + milliseconds(3));
     line.reset();
     EXPECT_EQ(line.replyStart(t0 + milliseconds(3)), t0 + milliseconds(3));
@@ -81,8 +84,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(line.bytesIn(t0, 21, t0 + c.after), c.in) << nanoseconds(c.after).count() << " ns";
 
+    // Bytes coming the other way do not hold the count back.
+    line.receive(t0, 21);
+    EXPECT_EQ(line.bytesIn(t0, 21, t0 + line.bytesTime(1)), 1u);
+    EXPECT_EQ(line.bytesIn(t0, 21, t0 + line.bytesTime(21)), 21u);
+
     LineTiming unpaced(0, milliseconds(5));
     EXPECT_EQ(unpaced.bytesIn(t0, 21, t0), 21u);
 }
 
+TEST(LineTiming, RunsAnExchangeInBothDirectionsAtOnce)
+{
+    LineTiming line(9600, milliseconds(5));
+    // When the reply to a command of count bytes from start is due.
+    auto due = [&line](Clock::time_point start, std::size_t count) {
+        return start + line.bytesTime(count) + line.turnaround();
+    };
+
+    // The first command is in after 6.25 ms; its reply is due 5 ms later.
+    Clock::time_point firstReply = line.replyStart(due(line.receive(t0, 6), 6));
+    EXPECT_EQ(firstReply, t0 + microseconds(11'250));
+    line.send(firstReply, 21);
+
+    // The second command, read while that reply goes out, starts at once.
+    Clock::time_point second = line.receive(t0 + milliseconds(12), 6);
+    EXPECT_EQ(second, t0 + milliseconds(12));
+    EXPECT_EQ(line.bytesIn(firstReply, 21, second + line.bytesTime(6)), 6u);
+
+    // Its reply is due at 23.25 ms, but waits for the first to be out.
+    EXPECT_EQ(line.replyStart(due(second, 6)), t0 + microseconds(33'125));
+}
+
+TEST(LineTiming, ResetsBothDirections)
+{
+    LineTiming line(9600);
+    line.receive(t0, 3);
+    line.send(t0, 21);
+    // Each direction is taken for its own bytes.
+    EXPECT_EQ(line.receive(t0, 1), t0 + microseconds(3'125));
+    EXPECT_EQ(line.replyStart(t0), t0 + microseconds(21'875));
+    line.reset();
+    EXPECT_EQ(line.receive(t0, 1), t0);
+    EXPECT_EQ(line.replyStart(t0), t0);
+}
+
+TEST(LineTiming, HoldsUpNeitherDirectionUnpaced)
+{
+    LineTiming unpaced(0, milliseconds(5));
+    unpaced.send(t0, 500);
+    EXPECT_EQ(unpaced.receive(t0, 500), t0);
+    EXPECT_EQ(unpaced.replyStart(t0), t0);
+}
+
 }  // namespace
